Opening and configuring a serial port repeats the same error handling after nearly every system call: test the result, then throw a KelvoSerialError built from errno. The test is spelled `< 0` in some places and `!= 0` in others. Please state that rule once for the calls that return a negative int on failure, so the setup steps read plainly. The errors thrown must stay the same.

Five system calls in the setup code share one failure rule: `eventfd`, `::open`, `::ioctl` with `TIOCEXCL`, `tcgetattr` and `tcsetattr`. Each is followed by its own `if` and its own `throw KelvoSerialError::posix(errno)`. The two calls that yield a descriptor compare with `< 0`, and the other three compare with `!= 0`, although all five report failure as -1 with errno set. A reader has to check whether the difference means something, and it does not. The repetition also hides the actual sequence, which is to open, take exclusive mode, read the record and write it back.

I put the rule in a small function, `checkedCall`, in front of `makeWakeDescriptor`. It takes the int result, throws the posix error when the result is negative, and otherwise returns the result unchanged. Returning the value lets the same function serve `eventfd` and `::open`, whose result is needed, as well as the three calls whose result is only tested. The comparison has to be `< 0` and not `!= 0`, because a descriptor is normally a positive number and must pass through. For the other three calls, which return 0 or -1, the two comparisons give the same answer. A macro could do this too, but a plain function is enough, because errno is still intact when the function reads it.

That last point depends on how the function is used. The system call must be written directly as the argument, so that nothing runs between the call and the read of errno. I say so in the comment above the function. `applyLineSettings` stays outside the rule: it returns a bool, where false means failure, so passing its result to `checkedCall` would never throw. Its explicit test remains. The result of `tcflush` is ignored today, and I leave it that way, since checking it would introduce a new failure.

Two inputs show that the results match. If `::open` finds no device, it returns -1 with errno `ENOENT`; the present test throws `KelvoSerialError::posix(ENOENT)`, and `checkedCall(-1)` throws the same. If it returns 7, both versions go on with descriptor 7. The tests already open `/dev/null` with the prefix `/dev/`. There `::open` succeeds, and the `TIOCEXCL` request should fail with `ENOTTY`, because the device is not a terminal. Today that throws inside the `try` block, and with the new function the exception still starts inside the same block, so the `catch` still closes the descriptor.

No signature changes, and callers get the same exception type and code as before. I see no need for a new test, because there is no new behaviour to pin down. The checks that matter are that a missing path under an allowed prefix gives a posix error with `ENOENT`, and that a non-terminal such as `/dev/null` gives one with `ENOTTY`. Together they cover a failure before the `try` block and one inside it.

@@ -32,14 +32,21 @@
 
 constexpr std::size_t readChunkSize = 64 * 1024;
 
+// Returns the result of a system call that reports failure as a negative value with errno set, or
+// throws that errno. Write the call directly as the argument, so that nothing can overwrite errno
+// in between.
+int checkedCall(int result)
+{
+    if (result < 0)
+        throw KelvoSerialError::posix(errno);
+    return result;
+}
+
 // Non-blocking, because takeCommands also reads it when no wake-up is pending and must not stall
 // there.
 int makeWakeDescriptor()
 {
-    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (descriptor < 0)
-        throw KelvoSerialError::posix(errno);
-    return descriptor;
+    return checkedCall(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 // An empty prefix list admits no path. A NUL byte is refused because open() takes a C string and
@@ -149,13 +156,10 @@
         throw KelvoSerialError::invalidDevice();
     // O_NONBLOCK keeps open from waiting for a carrier and lets the loop read and write without
     // stalling. O_NOCTTY stops the port from becoming the process's controlling terminal.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw KelvoSerialError::posix(errno);
+    const int descriptor = checkedCall(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     try {
         // Two readers of one line would each get part of its bytes.
-        if (::ioctl(descriptor, TIOCEXCL) != 0)
-            throw KelvoSerialError::posix(errno);
+        checkedCall(::ioctl(descriptor, TIOCEXCL));
         configure(descriptor, configuration);
     } catch (...) {
         ::close(descriptor);
@@ -169,12 +173,10 @@
 void KelvoSerialConnection::configure(int descriptor, const KelvoSerialConfiguration& configuration)
 {
     termios record{};
-    if (tcgetattr(descriptor, &record) != 0)
-        throw KelvoSerialError::posix(errno);
+    checkedCall(tcgetattr(descriptor, &record));
     if (!applyLineSettings(record, configuration))
         throw KelvoSerialError::posix(errno);
-    if (tcsetattr(descriptor, TCSANOW, &record) != 0)
-        throw KelvoSerialError::posix(errno);
+    checkedCall(tcsetattr(descriptor, TCSANOW, &record));
     // Discards bytes queued before the new settings applied, which may have been received at
     // another speed or format.
     tcflush(descriptor, TCIOFLUSH);
